Storing and removing a slot's back in `SetBack` and `RemoveBack` each spell out how the card section and the frame section are replaced together. That includes the careful ordering that keeps either replacement from being skipped. `SetBack`, `RemoveBack` and `BackOf` also each turn the slot number into the two section names themselves. A later change could easily reach one copy and miss another, leaving a back with a stale frame. Please state the pairing of the two sections and their joint rewrite once. What is written, removed, read and returned should stay exactly as it is.

A slot's back lives in two sections of the record file, one for the card keys and one for the frame keys. `SetBack` and `RemoveBack` both hand `RewriteBack` a callback that edits a copy of the document and reports whether anything changed. `RewriteBack` knows about the copy and about the `nullopt` answer for "no change", but it knows nothing about the two sections, although its comment speaks of both back sections. The knowledge that a back consists of two sections therefore sits in each callback.

The repeated part is also the delicate part. Each callback stores the result of the card replacement in `cardChanged` and then returns the frame replacement `|| cardChanged`. The order of the operands matters: written as `cardChanged || cards::ReplaceSectionKeys(doc, frame)`, the frame would be left alone whenever the card keys had changed. `SetBack` needs a comment to explain this, and `RemoveBack` refers back to that comment. A rule that has to be explained by pointing at another function is better kept in one function.

The section names are the second repetition. `SetBack`, `RemoveBack` and `BackOf` each build a string `S` from the slot and pass it to `BackSectionName` and `BackFrameSectionName`. A small struct, `BackSections`, with a function that fills it from the slot, gives all three the same pair. Reading and writing then cannot drift apart in how they name the sections.

For the write I let `RewriteBack` take the two `SectionKeys` values and an optional predicate for the card section, instead of an arbitrary callback. The only real differences between storing and removing are the keys given and which card keys may be replaced, so these are the right parameters. I considered keeping the callback and adding a helper that replaces both sections inside it, but both callers would still wrap that helper in an identical lambda. I also considered making `RemoveBack` call `SetBack` with an empty design. That would be wrong, because `SetBack` replaces only keys for which `cards::InDesign` holds, so the back's texts would survive a removal that is meant to take them too.

Inside `RewriteBack`, both replacements run as separate statements, with their results in `cardChanged` and `frameChanged`. The function returns `nullopt` only when both are false. With two named results there is no short-circuit to guard against, and the order stays the same: card section first, then frame section.

Take `SetBack` for slot 2 with a design whose card keys are already stored but whose frame keys differ. At present `cardChanged` is false, the frame replacement returns true, the callback returns true and the edited copy is handed to `Rewrite`. With the new lines `cardChanged` is false and `frameChanged` is true, so the edited copy is returned as well. If the frame keys are stored already too, both forms answer `nullopt` and the document is left as it is.

Take `RemoveBack` for slot 1 where the card section has keys and the frame section has none. The card replacement presumably reports true and the frame replacement false, and the copy is written under both forms. The empty predicate matters here. `RemoveBack` calls `cards::ReplaceSectionKeys` without its third argument today, and that parameter's default is an empty function, which means all keys. Passing an empty `replacedInCard` through explicitly is therefore the same call, and the texts are removed as before.

Lifetimes need a short check. The `SectionKeys` arguments and the predicate are temporaries bound to const references, and the predicate captures `texts` and `slot` by reference. All of them live until the `RewriteBack` call returns, and `Rewrite` returns its result directly, so the change function is used only during that call. The scaled keys are still computed before `Rewrite` is entered, as they are now. The signatures of the three public functions do not change, so the back design dialog and the command-line tool need no change. The comment at the top describes writes as applying a change to a cached copy, so I reword it to match the new shape.

Because this is a refactoring, existing expectations should hold as they stand. If I wanted to pin the delicate points down further, I would test a `SetBack` that alters card and frame keys together and check through `BackOf` that both are new, since a skipped frame would show up there. I would also test that a text in the back's card section survives `SetBack` and is gone after `RemoveBack`. That is the one difference between the two callers that the shared function has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Stores, removes and reads a slot's back design in two sections of the record file: a card
- * section and a frame section, both named from the slot number. Writes apply a change to a copy of
- * the cached document and pass it to ProfileService::Rewrite. Reads use ProfileService::Document
+ * section and a frame section, both named from the slot number. Writes replace the keys of both
+ * sections in one ProfileService::Rewrite. Reads use ProfileService::Document
  * and combine the two sections with DesignFromCard.
  */
 #include "designs/back_design.h"
@@ -14,14 +14,29 @@
 namespace designs {
 namespace {
 
-// Both back sections rewritten by change in one write of the record file.
-bool RewriteBack(const cards::RecordCards& record, const std::function<bool(profile::ProfileDocument&)>& change) {
-    // The callback answers nullopt when change reports no change, and the edited copy otherwise;
+// The names of the two sections that hold a slot's back.
+struct BackSections {
+    std::string card, frame;
+};
+
+BackSections BackSectionsOf(std::int32_t slot) {
+    const std::string prefix = std::to_string(slot);
+    return {BackSectionName(prefix), BackFrameSectionName(prefix)};
+}
+
+// Both back sections given their keys in one write of the record file. In the card section only
+// the keys that replacedInCard names are replaced (all when none is given).
+bool RewriteBack(const cards::RecordCards& record, const cards::SectionKeys& card, const cards::SectionKeys& frame,
+                 const std::function<bool(std::string_view)>& replacedInCard = {}) {
+    // The callback answers nullopt when neither section changed, and the edited copy otherwise;
     // Rewrite's result is returned.
     return profile::ProfileService::Instance().Rewrite(
         record.FsPath(), [&](const profile::ProfileDocument& doc) -> std::optional<profile::ProfileDocument> {
             profile::ProfileDocument changed = doc;
-            if (!change(changed)) return std::nullopt;
+            // Two statements, so that a change of one section never skips the other.
+            const bool cardChanged = cards::ReplaceSectionKeys(changed, card, replacedInCard);
+            const bool frameChanged = cards::ReplaceSectionKeys(changed, frame);
+            if (!cardChanged && !frameChanged) return std::nullopt;
             return changed;
         });
 }
@@ -39,36 +54,27 @@
 bool SetBack(const SettingsProfile& settings, const cards::RecordCards& record, const Design& design, std::int32_t slot) {
     const LabelExtent size = LabelSize(settings, slot);
     const cards::TextKeys texts(record.Items());
-    const std::string S = std::to_string(slot);
-    const cards::SectionKeys card{BackSectionName(S), CardKeysFor(design, slot, size)};
-    const cards::SectionKeys frame{BackFrameSectionName(S), FrameKeysFor(design, size)};
-    return RewriteBack(record, [&](profile::ProfileDocument& doc) {
-        // The card keys are replaced first and kept in a variable. The || below then cannot skip
-        // either replacement: both sections are always rewritten, and the result is true if either
-        // changed. Only keys for which cards::InDesign holds are replaced in the card section.
-        const bool cardChanged = cards::ReplaceSectionKeys(
-            doc, card, [&](std::string_view key) { return cards::InDesign(key, texts, slot); });
-        return cards::ReplaceSectionKeys(doc, frame) || cardChanged;
-    });
+    const BackSections names = BackSectionsOf(slot);
+    // Only keys for which cards::InDesign holds are replaced in the card section: its texts stay.
+    return RewriteBack(record, {names.card, CardKeysFor(design, slot, size)},
+                       {names.frame, FrameKeysFor(design, size)},
+                       [&](std::string_view key) { return cards::InDesign(key, texts, slot); });
 }
 
 bool RemoveBack(const cards::RecordCards& record, std::int32_t slot) {
-    return RewriteBack(record, [&](profile::ProfileDocument& doc) {
-        const std::string S = std::to_string(slot);
-        // An empty key list is given for both sections, with the same ordering as in SetBack.
-        const bool cardChanged = cards::ReplaceSectionKeys(doc, {BackSectionName(S), {}});
-        return cards::ReplaceSectionKeys(doc, {BackFrameSectionName(S), {}}) || cardChanged;
-    });
+    const BackSections names = BackSectionsOf(slot);
+    // No keys in place of all those of both sections, the texts included.
+    return RewriteBack(record, {names.card, {}}, {names.frame, {}});
 }
 
 std::optional<Design> BackOf(const SettingsProfile& settings, const cards::RecordCards& record, std::int32_t slot) {
     const profile::ProfileDocument& doc = profile::ProfileService::Instance().Document(record.FsPath());
-    const std::string S = std::to_string(slot);
-    const cards::Design card = SectionKeysOf(doc, BackSectionName(S), cards::TextKeys(record.Items()), slot);
+    const BackSections names = BackSectionsOf(slot);
+    const cards::Design card = SectionKeysOf(doc, names.card, cards::TextKeys(record.Items()), slot);
     // With no back card section the frame is not read at all.
     if (card.empty()) return std::nullopt;
     // The frame keys are read with no text keys and cards::kAllSlots rather than the slot.
-    const cards::Design frame = SectionKeysOf(doc, BackFrameSectionName(S), cards::TextKeys({}), cards::kAllSlots);
+    const cards::Design frame = SectionKeysOf(doc, names.frame, cards::TextKeys({}), cards::kAllSlots);
     return DesignFromCard(card, slot, frame, LabelSize(settings, slot));
 }
 
